Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Our JPEG decoding ignores that value, so a portrait shot comes out lying on its side. Decoded JPEGs should come out the way the Exif orientation asks, including the mirrored variants and CMYK files, and the returned image should have the turned width and height. Files without a usable orientation must decode as they do today. Large pictures matter here, so turning one must not need a second full-size copy in memory.

Today `readHeader` sets up the memory source and goes straight to `jpeg_read_header`. Nothing there asks libjpeg to keep any application marker, so the Exif block, which travels in APP1, is skipped by default. `decodeJpeg` then creates a picture of `output_width` by `output_height` and passes its first byte and stride to `readPixels`, which puts stored row n at `bits + n * stride`. The orientation is therefore lost before any pixel is decoded, and the result is the sensor's layout instead of the photographer's.

This matters because a camera held upright usually does not rotate its pixels. It stores the landscape rows as they come and writes an orientation of 6 or 8. `image_list.cpp` calls `decodeJpeg` directly and `picture_decoder.cpp` delegates to it, so doing the work inside the decoder covers both routes, and neither caller has to learn about Exif.

The obvious solution is to decode as now and then turn the finished `QImage` with a transform. I don't want that, because it holds two full pictures at once, and the second one would not come from the `PictureMemory` the caller passed in. The size limits allow 256 million pixels, which is 768 million bytes at three bytes a pixel, so doubling that just to turn a picture is a poor trade.

The CMYK path already suggests something better. It decodes up to `kRowsPerCall` rows into an array from libjpeg's own pool and converts each row into the picture. A turned picture can use the same route: decode a few rows into scratch memory, then write each pixel where it belongs. The additional memory is at most sixteen rows, and libjpeg's pool releases it when the decoder is destroyed, which also covers the `longjmp` error path.

All eight orientations can be described by three values: the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. Orientations 5 to 8 exchange the two distances. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A small `Placement` struct holds these values, so the decoding loop needs no switch over orientations. It is trivially destructible as well, which a function containing a `setjmp` requires.

Take a stored picture 4 wide and 2 high with orientation 6. The present code returns a 4 by 2 image with the first stored pixel at top left. The new code creates a 2 by 4 image. If its stride is 8 bytes, the column step is 8, the row step is -3 and the origin is `bits + 3`. The first stored pixel lands at the top right, and the last one, at column 3 of row 1, lands at byte 3 + 24 - 3 = 24, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 1, or none, the column step is 3 and the row step is the stride, so the row pointers are exactly the ones computed today. RGB rows still go directly into the picture without an additional copy. Orientation 4 only flips the picture vertically: its column step is also 3 and its row step is negative, so it can be decoded directly too. For that reason the test for the direct path looks at the column step and not at the orientation number.

For CMYK, `cmykToRgb` currently advances its output by a fixed 3 bytes. Passing the step as a parameter lets the same conversion write along a row, backwards or down a column, so ink files need no separate turning pass. Its colour arithmetic stays as it is. RGB rows that cannot be decoded directly get a small copying counterpart, `spreadRgb`. Both compute each pixel's address from its index, because a pointer advanced by a whole stride would end up outside the picture after the last pixel.

Reading the value needs a small TIFF parser. The Exif block starts with a six-byte signature, followed by a TIFF header in either byte order, the offset of the first directory, and twelve-byte entries. I only look in the first directory, because that one describes the main picture, while a following one usually describes the thumbnail. APP1 is also used for XMP, so the lookup has to walk the saved markers and check the signature instead of assuming that the first APP1 is Exif.

The parser must not trust these bytes. The directory offset is compared with the block size before anything is read there, and the entry count is clamped to the number of whole entries that fit in the remaining bytes. The block must hold at least the signature and the eight-byte TIFF header before it is parsed at all. An orientation entry that is not a SHORT, or whose value lies outside 1 to 8, counts as upright. Broken metadata is no reason to reject a picture that decodes today, so none of these cases throws.

`jpeg_save_markers` has to be called after the decompressor is created and before the header is read, so it belongs right beside `jpeg_mem_src`. I give it the limit 0xFFFF, which keeps a marker whole, because the directory may sit anywhere in the block. The saved bytes are a copy of data already in the file, so they cannot exceed the input in size. They stay in the decompressor until it is destroyed, so `decodeJpeg` can read them after `readHeader` returns.

The size check can stay where it is, with the stored dimensions. The same side limit, `kMaxJpegSide`, applies to both directions and the pixel count does not depend on their order, so a turned picture passes or fails exactly as its stored form would. Only the call to `newPicture` needs the exchanged sides, and it still receives `memory`, so the platform's allocator is used for turned pictures as well.

The visible consequence is that `decodeJpeg` can now return an image whose width and height are exchanged relative to the JPEG header. Code that only uses the returned `QImage` follows along automatically. Anything that reads the header dimensions separately and expects them to match would still have to be checked, though I expect little of that. A file cut short keeps its behaviour: whatever libjpeg supplies for the missing rows is placed by the same steps as the rest.

For tests, I would take the output of `encodeJpeg` for a small picture with a different colour in each corner, insert an Exif APP1 block after the start-of-image marker, and check size and corners for all eight values. Both byte orders should be covered, as well as an XMP block placed before the Exif one. Value 0, value 9 and a directory offset past the end should each give the same image as the file without the block, while an entry count larger than the block should still let an orientation entry that fits in it take effect. A CMYK sample with orientation 6 would pin down the stepped conversion.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -25,6 +26,16 @@
 // A progressive file may repeat scans without end; each one costs a pass over the whole
 // picture, so a hostile file could keep us busy for hours. Real encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// Bytes of a Format_RGB888 pixel.
+constexpr int kRgbBytes = 3;
+
+// Exif data travels in APP1 markers, and so does XMP; the signature tells them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. A C++ exception
 // must not unwind libjpeg's C frames, so error_exit jumps back to the setjmp of the function that
@@ -80,6 +91,8 @@
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, size);
+    // Kept whole: the orientation may stand anywhere in the Exif data.
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // libjpeg converts YCCK to CMYK but neither to RGB; that last step is ours.
     const bool inks = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -88,13 +101,76 @@
     return true;
 }
 
+unsigned read16(const JOCTET* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+size_t read32(const JOCTET* p, bool bigEndian) {
+    const size_t first = read16(p, bigEndian);
+    const size_t second = read16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data, the one that describes the
+// main picture. Damaged data counts as upright: it is no reason to reject the picture.
+// `size` is at least 8, the length of the TIFF header.
+int tiffOrientation(const JOCTET* tiff, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUpright;
+    const size_t directory = read32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t fitting = (size - 2 - directory) / kEntryBytes;
+    const size_t count = std::min<size_t>(read16(tiff + directory, bigEndian), fitting);
+    for (size_t i = 0; i < count; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (read16(entry, bigEndian) != kOrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8, bigEndian);
+        const bool valid = read16(entry + 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignatureBytes = sizeof kExifSignature;
+    constexpr size_t kTiffHeaderBytes = 8;
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker
+            && marker->data_length >= kSignatureBytes + kTiffHeaderBytes
+            && std::memcmp(marker->data, kExifSignature, kSignatureBytes) == 0)
+            return tiffOrientation(marker->data + kSignatureBytes,
+                                   marker->data_length - kSignatureBytes);
+    }
+    return kUpright;
+}
+
+// True when the stored rows are shown as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 unsigned char inkToLight(unsigned ink, unsigned black) {
     return static_cast<unsigned char>((ink * black + 127) / 255);
 }
 
+// Copies a row of RGB pixels to places `step` bytes apart.
+void spreadRgb(const unsigned char* in, unsigned char* target, qsizetype step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += kRgbBytes)
+        std::memcpy(target + qsizetype(x) * step, in, kRgbBytes);
+}
+
 // Adobe writes CMYK inverted (255 = no ink) and marks such files with its APP14 marker.
-void cmykToRgb(const unsigned char* in, unsigned char* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// The RGB pixels go to places `step` bytes apart.
+void cmykToRgb(const unsigned char* in, unsigned char* target, qsizetype step, JDIMENSION width,
+               bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        unsigned char* out = target + qsizetype(x) * step;
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!inverted) {
             c = 255 - c;
@@ -108,33 +184,66 @@
     }
 }
 
-bool readPixels(Decoder& d, unsigned char* bits, qsizetype stride) {
+// Where stored pixels go in the picture: the first one to `origin`, the next one of its row
+// `column` bytes further, the first one of the next row `row` bytes further. Steps may be negative.
+struct Placement {
+    unsigned char* origin;
+    qsizetype column;
+    qsizetype row;
+};
+
+// `width` and `height` are those of the stored picture, `stride` is that of the shown one.
+Placement placementFor(int orientation, unsigned char* bits, qsizetype stride, int width,
+                       int height) {
+    Placement place{bits, kRgbBytes, stride};
+    if (swapsSides(orientation))
+        std::swap(place.column, place.row);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += qsizetype(width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += qsizetype(height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
+bool readPixels(Decoder& d, const Placement& place) {
     if (setjmp(d.err.jump))
         return false;
     jpeg_start_decompress(&d.cinfo);
     const JDIMENSION width = d.cinfo.output_width;
     const JDIMENSION height = d.cinfo.output_height;
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-    JSAMPARRAY inkRows = nullptr;
-    if (cmyk) {
-        inkRows = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
-                                               JPOOL_IMAGE, width * 4, kRowsPerCall);
+    // RGB rows that stay rows, left to right, are decoded straight into the picture. All others
+    // pass through a few scratch rows, so turning a picture never takes a second one.
+    const bool direct = !cmyk && place.column == kRgbBytes;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct) {
+        scratch = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                               JPOOL_IMAGE, width * (cmyk ? 4 : kRgbBytes),
+                                               kRowsPerCall);
     }
     JSAMPROW rows[kRowsPerCall];
     while (d.cinfo.output_scanline < height) {
         const JDIMENSION first = d.cinfo.output_scanline;
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerCall, height - first);
-        // Straight into the picture's rows, which are padded: one pointer per row.
+        // Where each stored row starts in the picture, whose own rows are padded.
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = bits + qsizetype(first + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, cmyk ? inkRows : rows, wanted);
+            rows[i] = place.origin + qsizetype(first + i) * place.row;
+        const JDIMENSION got = jpeg_read_scanlines(&d.cinfo, direct ? rows : scratch, wanted);
         if (got == 0) {
             std::snprintf(d.err.message, sizeof d.err.message, "The JPEG decoder stopped early");
             return false;
         }
-        if (cmyk) {
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmykToRgb(inkRows[i], rows[i], width, d.cinfo.saw_Adobe_marker);
+        if (direct)
+            continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk)
+                cmykToRgb(scratch[i], rows[i], place.column, width, d.cinfo.saw_Adobe_marker);
+            else
+                spreadRgb(scratch[i], rows[i], place.column, width);
         }
     }
     // No jpeg_finish_decompress: every row is there, and whatever follows the last scan cannot
@@ -259,9 +368,13 @@
                     static_cast<unsigned long>(data.size())))
         throw jpegError(d.err);
     ensurePictureSizeAllowed(d.cinfo.output_width, d.cinfo.output_height, kMaxJpegSide);
-    QImage image = newPicture(int(d.cinfo.output_width), int(d.cinfo.output_height),
+    const int width = int(d.cinfo.output_width);
+    const int height = int(d.cinfo.output_height);
+    const int orientation = exifOrientation(d.cinfo);
+    const bool swapped = swapsSides(orientation);
+    QImage image = newPicture(swapped ? height : width, swapped ? width : height,
                               QImage::Format_RGB888, memory);
-    if (!readPixels(d, image.bits(), image.bytesPerLine()))
+    if (!readPixels(d, placementFor(orientation, image.bits(), image.bytesPerLine(), width, height)))
         throw jpegError(d.err);
     return image;
 }
